While a change waits for its turn at the data file, the store answers queued reads from the ledger as it stands. A read that has arrived but sits behind a command whose arguments are still being read is left out, so that part of the window can stay blank for as long as the change waits. Such reads should be answered during the wait too, in turn order with the other waiting reads. No read may run twice, and the turns behind an answered read must still come in order, including when the earlier command finally arrives or is refused.

When a change has to wait for the data file, `answer_queued_reads` gathers reads and runs them on the waiting thread. Today it looks only at `ready_`, which holds the operations whose turn has come. An operation that arrives before an earlier turn has settled is in `settled_` instead, and the function never looks there. Such a read has its arguments and could be answered at once, yet it stays unanswered because of a command that has nothing to do with it.

Take three turns. Turn 0 is a change that is running and waiting for the file, turn 1 is a change whose arguments a worker is still reading, and turn 2 is a read that has already been enqueued. At that point `next_to_queue_` is 1, `ready_` is empty and `settled_` holds turn 2. Under the present lines the loop over `ready_` finds nothing, so the read waits at least until turn 1 settles. With the new lines the second loop finds turn 2 in `settled_`, and the read is answered on the next pass of the waiting change.

Answering it ahead of turn 1 does not loosen any promise. The present loop already steps over a queued change in `ready_` and takes the reads behind it, so a read sent after a second change is already answered from the ledger before that change. Whether that second change has finished reading its arguments makes no difference to the read. The ledger is equally untouched in both cases, because the waiting change takes its turn at the file before it modifies anything.

The delicate part is how a read leaves `settled_`. Erasing the entry, as the present loop does for `ready_`, would be wrong there, because `settle` advances `next_to_queue_` one turn at a time and needs an entry for each turn it passes. If turn 2 disappeared, the count would reach 2 and stay there, and every later operation would be held up. The code already has a form for a turn with nothing to run: a turn given up is settled with a null operation, and `if (!ready.op) continue;` passes over it. So I move the operation out and leave the entry in place, empty. When turn 1 settles, it is pushed to `ready_`, turn 2 is passed over, and `next_to_queue_` becomes 3.

I use the same rule for `ready_` rather than keep two ways of taking a read. Suppose `ready_` holds a change and then a read while another change waits. Today the read is erased, so two posted `run_next` calls share one entry: the first runs the change and the second returns because `ready_` is empty. With the entry left in place, the first call runs the change, and the second pops the empty entry and returns. The outcome is the same, but each posted call now matches exactly one entry. The check in `run_next` therefore moves from the queue being empty to the operation being empty, and an assertion states that an entry is always there. This also removes the repeated `erase` from the middle of the deque.

An alternative would be to let `settle` push reads straight into `ready_` when they arrive early. That would let reads overtake unsettled changes all the time, including when no change is waiting for the file, and it would break the order in which commands were sent. The exception belongs only in the function that runs during a wait, so that is where I put it.

Several edge cases follow from leaving empty entries behind. A waiting change may call `answer_queued_reads` many times, so an entry emptied by an earlier pass must not be taken again. A read turn that was given up also has `Reads` access and a null operation. The helper therefore checks the operation as well as the access, since calling an empty `std::function` would throw. It also assigns `nullptr` after the move, because a moved-from `std::function` is only guaranteed to be in a valid state, not to be empty. Order holds as well: everything in `ready_` has an earlier turn than anything in `settled_`, and the map is walked by turn number, so the gathered reads stay in turn order.

Locking stays as it is. Both loops run under `turns_mutex_`, so `settle` cannot be halfway through moving an entry from one container to the other, and the reads themselves run after the lock is released. The store's notice is still set aside while they run.

A test should take a turn for a waiting change, one for a second change and one for a read, and enqueue only the first and the last. It should check that the read is answered during the wait, and exactly once. Then it should enqueue the second change plus one later operation and see both run in order. A variant should drop the second turn unused instead, and another should run the waiting work twice to show that the emptied entry is ignored.

@@ -1,5 +1,7 @@
 // The turns at the ledger: operations queued in turn order, whatever order they arrive in, and
-// the reads answered while a change waits for the data file.
+// the reads answered while a change waits for the data file, also those that arrived before an
+// earlier turn was settled. A turn whose read was answered that way stays in its place without
+// an operation, like a turn given up, so that the turns behind it still come in order.
 #include "lib/runtime/store_state.h"
 
 #include <cassert>
@@ -9,6 +11,21 @@
 #include "retainer/ledger/store_edit.h"
 
 namespace tv {
+
+namespace {
+
+// Moves the operation of `queued` to the end of `reads` when it is a read that is still to be
+// answered. The entry itself stays where it is, with no operation left: settle and run_next
+// count on one entry for each turn, and pass over an empty one. A turn given up has no
+// operation either, and is left alone.
+template <class Queued>
+void take_read(Queued& queued, std::vector<StoreState::Operation>& reads) {
+  if (queued.access != StoreAccess::Reads || !queued.op) return;
+  reads.push_back(std::move(queued.op));
+  queued.op = nullptr;  // a moved-from function need not be empty
+}
+
+}  // namespace
 
 std::shared_ptr<StoreTurn> StoreState::take_turn(StoreAccess access) {
   std::lock_guard lock(turns_mutex_);
@@ -24,7 +41,7 @@
     Queued ready = std::move(it->second);
     settled_.erase(it);
     ++next_to_queue_;
-    if (!ready.op) continue;
+    if (!ready.op) continue;  // given up, or a read answered while a change waited
     ready_.push_back(std::move(ready));
     queue_.post([this] { run_next(); });
   }
@@ -34,10 +51,11 @@
   Operation op;
   {
     std::lock_guard lock(turns_mutex_);
-    if (ready_.empty()) return;  // answered while a change waited
+    assert(!ready_.empty());  // each entry has its own run_next, and only run_next removes one
     op = std::move(ready_.front().op);
     ready_.pop_front();
   }
+  if (!op) return;  // a read answered while a change waited
   const WhileChangeWaits meanwhile([this] { answer_queued_reads(); });
   op(store_);
 }
@@ -46,14 +64,12 @@
   std::vector<Operation> reads;
   {
     std::lock_guard lock(turns_mutex_);
-    for (auto it = ready_.begin(); it != ready_.end();) {
-      if (it->access != StoreAccess::Reads) {
-        ++it;
-        continue;
-      }
-      reads.push_back(std::move(it->op));
-      it = ready_.erase(it);
-    }
+    for (Queued& queued : ready_) take_read(queued, reads);
+    // A read settled out of turn need not wait for the turns before it either: a change among
+    // them would not hold it up in ready_, and here its arguments are only still being read.
+    // Every turn in settled_ is later than those in ready_, and the map is sorted by turn, so
+    // the reads taken are in turn order.
+    for (auto& [turn, queued] : settled_) take_read(queued, reads);
   }
   // What the waiting change's own save may have to tell stays its own.
   auto notice = std::exchange(store_.notice, std::nullopt);
